The lane-keeping and dead-end crossing tests always lay the first road with its points running toward the crossing, so the taxi always leaves that road travelling forward. Nothing checks the lane it gets when it leaves a road against its points and enters one that runs with it, or that a crossing leading nowhere also stops it there. Cover the lane tests with the first road laid either way, both at equal width and from four lanes into two, and cover the dead end both ways. Also check which road the taxi came from. Existing checks must stay.

The lane test builds a road P and a road Q on either side of a crossing, and its table varies the two widths and the direction of Q. P itself is fixed: it is laid from z = 0 to z = 200, so its points always run toward the crossing at z = 220. The taxi therefore always leaves P travelling forward, and `startLane` is always the highest lane index.

That leaves half of the combinations untested. The lane rule depends on whether the direction flag differs between the old road and the new one, and the table only reaches false to false and false to true. The case in `EnteringAReverseRoadStartsAtTheLastKnot` gives true to true, because B and A are both run against their points. Nothing goes from true to false, and that is where a mirroring bug could hide: code that mirrors only when the new road is reversed would pass every present row.

The dead-end test has the same bias. Its single road also runs from z = 0 to z = 200, so the taxi reaches the empty crossing at the end of the point list. A taxi travelling against the points meets the crossing at the start of the list, which probably takes a different branch in the engine, and that branch has no dead-end check.

Laying P the other way round is enough to produce the missing situations. `AddStraightRoad` puts the left edge on the left of the point direction, so a road laid from z = 200 to z = 0 has its left edge on the east side. The start marker at `fromWidth * 0.5f - 1.0f` is already near the east edge, so it can stay where it is. The taxi still drives north, but now it does so in reverse and in lane 0.

Take the 27-wide pair as an example. With P laid as now and Q laid forward, the taxi starts in lane 2, enters Q in lane 2 and settles at x = 8. With P turned round, it starts in lane 0, whose middle is also at x = 8, and entering the same Q must give lane 2. The index changes from 0 to 2 while the world position stays at 8, which is exactly what keeping the lane relative to the travel direction means. If Q is turned round as well, the flags match and lane 0 stays lane 0.

The narrowing pair works the same way. From a reversed 35-wide P the start lane is 0, and a forward 19-wide Q has lanes 0 and 1 with middles at x = -4 and x = 4. The rightmost lane in the travel direction is lane 1, so the row expects lane 1 and x = 4. Clamping and mirroring lead to that answer in either order, so the row pins the result and does not depend on how the engine arranges the two steps. With both roads reversed the expected lane is 0, again at x = 4.

I keep the four existing rows in their order and put the reversed ones after them. Each row states both directions explicitly. A default for the new field would save touching the old rows, but a reader comparing rows should see both directions side by side. The failure trace also has to name the first road's direction, because otherwise two rows with the same widths would print the same text.

The set-up code needs a single home. The loop in the lane test and the dead-end test each build P, the crossing, the end caps, the markers and the taxi by hand. Adding another direction switch to both copies would make them longer and easier to get out of step. A fixture method, `BuildStraight`, takes the widths and directions and can leave Q out, so both tests describe only what differs. It ends with `world.Finish()` and lets the `TaxiTestWorld` go out of scope, as `Build` in the base fixture does.

I do not extend the plus city for this. It is shared by the driving tests and has fixed road directions, so turning a road round there would affect tests that have nothing to do with this question. The small two-road world also isolates the lane rule, because the crossing has no side arms that could play a part.

One detail of the dead-end world deserves care, which is the position of the goal. Today it is at z = 150, so the taxi drives past it on the way to the crossing, and the test silently relies on that pass not ending the trip. I do not know whether arrival is judged the same way on a road run in reverse. I put the goal at z = 20, behind the start marker at z = 40, so the trip cannot end on the way to the crossing in either direction. The start marker also moves from x = 12 to x = 12.5, the position the lane test already uses for a 27-wide road.

The dead-end bounds stay the same for both directions. The road still covers z = 0 to z = 200 and the taxi still drives north along x = 8, so it should reach the same place: past z = 190 when it starts waiting, and short of z = 215 three seconds later with its speed below 0.1. The `LogCapture` is created inside the loop, so the message from the first direction cannot satisfy the check for the second.

Before the crossing, both tests should assert `isReverse`. Without that, a start that chose the wrong direction could show up as a confusing lane failure later, or the dead-end loop could run the same situation twice and still pass. After the crossing, `lastRoadInfo` should name P in the lane test, and in the existing reverse test it should name B with no drift going on.

The lane test then drives on for 2.5 seconds and checks only the position. I also want the lane index and the road checked again at that point. Nobody steers in this test, so a change of `curve` after entry would mean that the engine moved the taxi on its own. Q runs 400 units from z = 240, so the taxi is still well within it when these checks run.

I leave rows for a wider second road out of the table, because I have no firm statement of which lane the game wants there. For equal and narrowing widths the rightmost lane stays the rightmost, and the existing rows already establish that. What has to hold is that every old expectation remains in place with its old value, and that the reversed rows fail if the mirroring ignores the direction in which the first road was left.

@@ -1,5 +1,6 @@
 // Road ends: the next road through the crossing, its lanes with the lead-in from the old lane's
-// exit, the lane kept relative to the travel direction, and crossings that lead nowhere.
+// exit, the lane kept relative to the travel direction whichever way the points of either road
+// run, and crossings that lead nowhere.
 #include "driving/TaxiDriveFixture.h"
 #include "platform/roads/Road.h"
 
@@ -18,6 +19,30 @@
   // Steps until the taxi is on `road`; true when it got there.
   bool DriveOnto(const std::string& road, int maxFrames = 2000) {
     return StepUntil([&] { return RoadName(drive()->roadInfo) == road; }, maxFrames);
+  }
+
+  // "P" between z = 0 and 200 and, past crossing "Y", "Q" between z = 240 and 640 (left out when
+  // `toWidth` is 0). A reversed road's points run south. The taxi starts at P's east edge and
+  // drives north, toward the crossing.
+  void BuildStraight(float fromWidth, bool fromReversed, float toWidth, bool toReversed) {
+    World::Reset();
+    SelectStage("P", 1, 1, toWidth > 0 ? "Q" : "P");
+    TaxiTestWorld world;
+    RoadBuilder& rb = world.roads();
+    auto add = [&rb](const char* name, float south, float north, float width, bool reversed) {
+      return rb.AddStraightRoad(name, {0, 0, reversed ? north : south},
+                                {0, 0, reversed ? south : north}, width);
+    };
+    Road* p = add("P", 0, 200, fromWidth, fromReversed);
+    Road* q = toWidth > 0 ? add("Q", 240, 640, toWidth, toReversed) : nullptr;
+    rb.AddCrossing("Y", {0, 0, 220}, {p, q, nullptr, nullptr});
+    rb.CapEnds(p);
+    if (q) rb.CapEnds(q);
+    world.AddStartMarker({fromWidth * 0.5f - 1.0f, 0, 40});
+    // Without Q the goal lies behind the taxi, so the trip cannot end before the crossing.
+    world.AddGoalMarker({0, 0, q ? 600.0f : 20.0f});
+    taxi = world.AddTaxi();
+    world.Finish();
   }
 };
 
@@ -62,6 +87,8 @@
   ASSERT_TRUE(engine()->isReverse);
   ASSERT_EQ(engine()->curve, 0);
   ASSERT_TRUE(DriveOnto("A"));
+  EXPECT_EQ(RoadName(drive()->lastRoadInfo), "B");
+  EXPECT_FALSE(drive()->isDrift);
   EXPECT_TRUE(engine()->isReverse);  // A's end lies at the crossing: run from its last point
   EXPECT_EQ(engine()->curve, 0);     // same direction flag: no mirroring
   EXPECT_EQ(engine()->Kn(), WorkingPath()->KnotCount() - 1);
@@ -77,61 +104,54 @@
 TEST_F(CrossingTest, LaneIsKeptRelativeToTheTravelDirection) {
   struct Case {
     float fromWidth, toWidth;
+    bool fromReversed; // the first road's points run away from the crossing
     bool toReversed;   // the next road's points run toward the crossing
-    int startLane;     // forward on the first road, its rightmost lane
+    int startLane;     // on the first road, the rightmost lane in the travel direction
     int lane;          // lane index on the next road
     float x;           // its middle
   };
   const Case cases[] = {
-      {35, 19, false, 3, 1, 4.0f},  // 4 lanes into 2, same direction: clamped to the last lane
-      {35, 19, true, 3, 0, 4.0f},   // into a road run the other way: mirrored (and clamped)
-      {27, 27, true, 2, 0, 8.0f},   // mirrored: the rightmost lane stays the rightmost
-      {27, 27, false, 2, 2, 8.0f},
+      {35, 19, false, false, 3, 1, 4.0f},  // 4 lanes into 2, same direction: clamped to the last lane
+      {35, 19, false, true, 3, 0, 4.0f},   // into a road run the other way: mirrored (and clamped)
+      {27, 27, false, true, 2, 0, 8.0f},   // mirrored: the rightmost lane stays the rightmost
+      {27, 27, false, false, 2, 2, 8.0f},
+      {27, 27, true, false, 0, 2, 8.0f},   // off a road run in reverse: mirrored back
+      {27, 27, true, true, 0, 0, 8.0f},    // in reverse on both: no mirroring
+      {35, 19, true, false, 0, 1, 4.0f},
+      {35, 19, true, true, 0, 0, 4.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fromWidth << " -> " << c.toWidth << (c.toReversed ? " reversed" : ""));
-    World::Reset();
-    SelectStage("P", 1, 1, "Q");
-    TaxiTestWorld world;
-    RoadBuilder& rb = world.roads();
-    Road* p = rb.AddStraightRoad("P", {0, 0, 0}, {0, 0, 200}, c.fromWidth);
-    Road* q = c.toReversed ? rb.AddStraightRoad("Q", {0, 0, 640}, {0, 0, 240}, c.toWidth)
-                           : rb.AddStraightRoad("Q", {0, 0, 240}, {0, 0, 640}, c.toWidth);
-    rb.AddCrossing("Y", {0, 0, 220}, {p, q, nullptr, nullptr});
-    rb.CapEnds(p);
-    rb.CapEnds(q);
-    world.AddStartMarker({c.fromWidth * 0.5f - 1.0f, 0, 40});
-    world.AddGoalMarker({0, 0, 600});
-    taxi = world.AddTaxi();
-    world.Finish();
+    SCOPED_TRACE(testing::Message() << c.fromWidth << (c.fromReversed ? " reversed" : "") << " -> "
+                                    << c.toWidth << (c.toReversed ? " reversed" : ""));
+    BuildStraight(c.fromWidth, c.fromReversed, c.toWidth, c.toReversed);
     DriveOff();
+    ASSERT_EQ(engine()->isReverse, c.fromReversed);
     ASSERT_EQ(engine()->curve, c.startLane);
     ASSERT_TRUE(DriveOnto("Q"));
+    EXPECT_EQ(RoadName(drive()->lastRoadInfo), "P");
     EXPECT_EQ(engine()->isReverse, c.toReversed);
     EXPECT_EQ(engine()->curve, c.lane);
     StepSeconds(2.5f);
+    EXPECT_EQ(RoadName(drive()->roadInfo), "Q");
+    EXPECT_EQ(engine()->curve, c.lane);  // and no lane change afterwards
     EXPECT_NEAR(body()->position().x, c.x, 0.1f);
     EXPECT_GT(body()->position().z, 250.0f);
   }
 }
 
 TEST_F(CrossingTest, ACrossingThatLeadsNowhereStopsTheTaxiWhereItIs) {
-  SelectStage("P", 1, 1, "P");
-  LogCapture log;
-  TaxiTestWorld world;
-  Road* p = world.roads().AddStraightRoad("P", {0, 0, 0}, {0, 0, 200}, 27);
-  world.roads().AddCrossing("Y", {0, 0, 220}, {p, nullptr, nullptr, nullptr});
-  world.roads().CapEnds(p);
-  world.AddStartMarker({12, 0, 40});
-  world.AddGoalMarker({0, 0, 150});
-  taxi = world.AddTaxi();
-  world.Finish();
-  DriveOff();
-  ASSERT_TRUE(StepUntil([&] { return drive()->taxiState == TaxiState::Wait; }, 1500));
-  EXPECT_TRUE(log.Contains("no road leads on from the crossing ahead")) << log.text();
-  EXPECT_GT(body()->position().z, 190.0f);
-  StepSeconds(3.0f);
-  EXPECT_EQ(drive()->taxiState, TaxiState::Wait);
-  EXPECT_LT(Speed(), 0.1f);
-  EXPECT_LT(body()->position().z, 215.0f);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "points run away from the crossing" : "points run toward the crossing");
+    LogCapture log;
+    BuildStraight(27, reversed, 0, false);
+    DriveOff();
+    ASSERT_EQ(engine()->isReverse, reversed);
+    ASSERT_TRUE(StepUntil([&] { return drive()->taxiState == TaxiState::Wait; }, 1500));
+    EXPECT_TRUE(log.Contains("no road leads on from the crossing ahead")) << log.text();
+    EXPECT_GT(body()->position().z, 190.0f);
+    StepSeconds(3.0f);
+    EXPECT_EQ(drive()->taxiState, TaxiState::Wait);
+    EXPECT_LT(Speed(), 0.1f);
+    EXPECT_LT(body()->position().z, 215.0f);
+  }
 }
